When a calculation fails partway, `calc` without `--fields` prints only the error message. The results worked out before the failure are silently dropped, although the same command with `--fields` prints them and the window leaves them on screen. Someone reading the plain summary therefore cannot see how far the calculation got.

Make the plain summary show the results that were reached before the error, ahead of the message. A result that was not reached must not show up as an empty row. The error message, exit code 2, the `--fields` output and the summary of a complete calculation stay as they are.

`Calculate` never throws. It stores whatever stopped it in `done.error` and keeps the texts it had already produced. `RunCalc` looks at `done.error` first, and in that branch it writes to stdout only under `if (fields)`. Without `--fields` nothing is written, so results that `done` still holds are lost and the user gets one line on stderr.

This is a defect rather than a choice of format, because the command is meant to do what the window does. `BtnCalClick` throws only after the results written before the error are in their fields, so the window user sees them. `--fields` already follows that rule. The plain summary is just another rendering of the same `Calculation`, so the presence of a flag should not decide whether partial results survive.

Calling `PrintSummary` from the error branch as it stands would be wrong. It prints its four rows unconditionally, and the texts beyond the stage reached are empty. A calculation that stopped early would show a label followed by nothing, which looks like a result that happens to be blank. For a price of "x" the user would get four bare labels before the error message. The summary therefore has to know how far the calculation got.

`Calculation` already carries that information in `reached`, a `CalculationStage` whose values are declared in the order the results are written. A stage holds its own results and those of the stages before it, so a row belongs in the output exactly when `done.reached` is not below that row's stage. I pass the stage to the `row` lambda and return early when it was not reached. Relational operators work on a scoped enum of the same type, so no cast is needed. Testing whether the value string is empty would probably give the same output, but it would infer progress from a text when the structure states it directly.

The profit row needs some care, because profit and its hint are separate stages, `kProfit` and `kProfitHint`. I tie the row to `kProfit`. If the hint is what fails, the profit itself is known and should be shown. `profit_hint` is then empty, and the lambda already leaves out the brackets for an empty detail, so the row prints cleanly without a special case. Tying the row to `kProfitHint` would hide a valid result. The two cost rows go with `kBuy` and `kSell`, since each of those stages includes its hint, and the last row goes with `kBreakEven`.

Take a `Calculation` with `error` set, `reached` equal to `kSell`, `cost_buy` "1005.00" and `cost_sell` "1094.00". Today the plain command writes nothing to stdout, prints the message on stderr and returns 2. With the stage check it prints the `Label8` row with 1005.00 and the `Label9` row with 1094.00, each with its hint in brackets if there is one. The message and the 2 then follow as before. If `reached` is `kProfit` instead, the `Label10` row is added without brackets, and the `Label11` row is still absent.

The other example is a buy price of "x". The texts are converted before the first result is produced, so `reached` is `kNone`, which is below every row's stage. Stdout is empty today and remains empty, and the user sees just the conversion error. The same holds for a count that is not a number, even when other inputs were found missing before it, because that check also stops ahead of the first result.

The error branch and the normal ending now make the same choice between field lines and summary rows. I put that choice in one small function, `PrintResults`, and call it from both places, so the two formats cannot drift apart again on the failure path. `ResultFieldLines` is still called with the same argument, so the `--fields` output does not change. A calculation that runs to its end has `reached` at `kBreakEven`, so all four rows pass the check in their present order.

The existing `std::fflush(stdout)` stays in the error branch, after the printing and before the message. It matters more now, because the plain rows also have to be written out before the text that goes to stderr. The refusal for missing input is left alone: a refused calculation wrote nothing, so there is nothing to print before its prompt. The comments that tie partial output to `--fields` have to be reworded, since they would otherwise be false.

A test should run the command without `--fields` on an input that fails after at least one result. It should check that the rows reached appear on stdout, that no row with an empty value follows them, and that the exit code is 2. Which arguments trigger such a failure depends on the arithmetic inside `Calculate` and still has to be checked. A second case with "x" as a price should pin empty stdout, and a third should pin the complete four-row summary. One consequence to accept is that a script reading plain stdout may now find rows there when the exit code is 2, which `--fields` users already have to handle.

@@ -2,8 +2,9 @@
  * Implements the calc command by filling the window's CalculationInputs from the arguments and
  * running the same Calculate that the window runs. Rates not given keep the layout's starting
  * text, and the market picks the transfer rate. Texts enter the calculation as GBK and are
- * converted back to UTF-8 for output. An error is reported first, with any fields filled before
- * it; then missing input; then the results.
+ * converted back to UTF-8 for output. An error is checked for first and reported after the
+ * results reached before it, in either output form; then missing input; then the complete
+ * results.
  */
 #include <cstdio>
 #include <exception>
@@ -29,13 +30,16 @@
   return Utf8ToGbk(LayoutOf(member).text);
 }
 
-// The window's own labels beside the results, the hints in brackets.
+// The window's own labels beside the results, the hints in brackets. Only a result the
+// calculation reached gets a row: one stopped by an error prints the rows before the error, and
+// no row at all when it stopped before its first result.
 void PrintSummary(const Calculation& done) {
   // Only the first CRLF of a hint becomes ", ", which puts the profit hint's two lines on one
   // line. The label text is printed with its blanks trimmed and no conversion, while the GBK hint
   // is converted to UTF-8.
-  auto row = [](Control TFrmMain::*label, const std::string& value,
-                std::string detail) {
+  auto row = [&done](CalculationStage stage, Control TFrmMain::*label,
+                     const std::string& value, std::string detail) {
+    if (done.reached < stage) return;
     if (size_t br = detail.find("\r\n"); br != std::string::npos)
       detail.replace(br, 2, ", ");
     std::printf("%s %s", TrimBlanks(LayoutOf(label).text).c_str(),
@@ -43,11 +47,25 @@
     if (!detail.empty()) std::printf("  (%s)", GbkToUtf8(detail).c_str());
     std::printf("\n");
   };
-  row(&TFrmMain::Label8, done.cost_buy, done.cost_buy_hint);
-  row(&TFrmMain::Label9, done.cost_sell, done.cost_sell_hint);
-  row(&TFrmMain::Label10, done.profit, done.profit_hint);
+  row(CalculationStage::kBuy, &TFrmMain::Label8, done.cost_buy,
+      done.cost_buy_hint);
+  row(CalculationStage::kSell, &TFrmMain::Label9, done.cost_sell,
+      done.cost_sell_hint);
+  // The profit is reached one stage before its hint; when the hint fails, the hint is empty and
+  // the row prints no brackets.
+  row(CalculationStage::kProfit, &TFrmMain::Label10, done.profit,
+      done.profit_hint);
   // The break-even row has no hint, so it prints no brackets.
-  row(&TFrmMain::Label11, done.break_even, "");
+  row(CalculationStage::kBreakEven, &TFrmMain::Label11, done.break_even, "");
+}
+
+// The results reached, as the window's field texts (--fields) or as the summary.
+void PrintResults(const Calculation& done, bool fields) {
+  if (fields) {
+    std::fputs(ResultFieldLines(done).c_str(), stdout);
+  } else {
+    PrintSummary(done);
+  }
 }
 
 int RunCalc(const std::vector<std::string>& args) {
@@ -91,10 +109,11 @@
 
   const bool fields = parsed.Has("--fields");
   const Calculation done = Calculate(in);
-  // The error is checked before missing fields. With --fields, the texts filled before the failure
-  // are printed, and stdout is flushed so they are written out before the message goes to stderr.
+  // The error is checked before missing fields. The results reached before the failure are
+  // printed, as the window keeps them on screen, and stdout is flushed so they are written out
+  // before the message goes to stderr.
   if (done.error) {
-    if (fields) std::fputs(ResultFieldLines(done).c_str(), stdout);
+    PrintResults(done, fields);
     std::fflush(stdout);
     // The text the window's error box would show.
     const auto box =
@@ -107,11 +126,7 @@
     std::fprintf(stderr, "%s\n", GbkToUtf8(MissingInputMessage()).c_str());
     return 1;
   }
-  if (fields) {
-    std::fputs(ResultFieldLines(done).c_str(), stdout);
-  } else {
-    PrintSummary(done);
-  }
+  PrintResults(done, fields);
   return 0;
 }
 
